The template tests check the references of copies unevenly. A second copy made from code passes as long as its reference is not the first copy's head, so a null one would pass too. Nested and variant deer have only one of their references checked. The rotation given to a copy is tried only under an unturned parent. Please have every deer copy these tests make successfully checked for its own child and references. Also cover changes to one copy staying out of later ones, and a failed copy leaving an already populated world as it was.

The promise behind templates is that each copy is complete and closed: its references end inside it, whatever its root is called. The present checks touch that promise in several tests, but each test picks a different part of it. I want the same full set of checks applied to each deer copy that gets made, and then the two situations around copying that probably have no check yet.

The weakest place is the second copy in InstantiateMakesACopyWokenAsOneBatch. Its only reference check is an EXPECT_NE between the second copy's `other` and the first copy's head. That rules out one wrong answer and accepts the rest. If `other` came out null, or pointed at the second root instead of the second head, the check would still pass.

The scene test is better but lopsided. For Deer1 it compares `other`, `peer` and the head's `other`, while for the instance called Deer it leaves `peer` out. The nested Leader and the Fawn variant each have only the root's `other` compared with the expected head. A mistake in how a component reference such as "Deer/Head#Probe" is resolved in a nested or variant copy would go unnoticed there.

So I put the rule into one fixture member, ExpectOwnReferences, which takes the root of a deer copy. It requires exactly one child, named Head at local position (0, 1, 0), and a Probe on both objects. It then checks both labels, that the root's `other` is the head, that its `peer` is the head's Probe, that the head's `other` is the root, and that the head's `peer` is null, since the template gives the head none.

The alternative is to write the missing comparisons out in each test. That is how the uneven coverage arises in the first place, because each test repeats a slightly different subset. The price of a shared check is that a failure is reported at a line inside the fixture, so I add a SCOPED_TRACE with the root's Path(). The message then says which copy is wrong, except where two roots share a name, and there gtest's line order still helps.

The helper takes the child by index rather than by a path lookup. With two roots of the same name in the world, a world lookup by path would be ambiguous, whereas GetChild(0) on the given root cannot leave that copy. In the scene test I keep the two comparisons against `head1` and `head2`, which come from world paths, so the agreement between paths and references remains pinned down as well. The comparisons that the helper takes over are all contained in it, so no existing check is lost.

The second weakness is in the world-space check. The parent Herd is moved to (10, 0, 0) but not turned. If Instantiate took the position (1, 2, 3) as local, the deer would land at (11, 2, 3) and the position check would catch it. For the rotation, however, the requested yaw of 90 degrees gives 90 under an unturned parent whether it is read as world or as local, so that check cannot tell the two apart.

Turning Herd by 90 degrees about y fixes this. A rotation wrongly read as local would then give a world yaw of 180, and the check for 90 fails. The position misreading changes too: the yaw turns (1, 2, 3) into (3, 2, -1), so the deer would stand at (13, 2, -1). The existing comment states (11, 2, 3), which becomes false, so it has to change along with the setup. The tolerances of 1e-4 and 1e-3 leave ample room for the rounding of one more quaternion product.

I also check there that the template's scale of 2 survives being placed under a parent. Herd keeps unit scale, so local and world scale agree and the expectation is unambiguous. I use a tolerance rather than exact equality, because re-parenting under a turned object may well recompute the local values.

For waking, the present test compares the events after the first copy only. After the second copy I expect the same two events again, in the same order, giving four in total. This shows that the second batch wakes its own deer and head once and does not wake the first pair again. I check the first copy again at that point as well, since making another copy must not redirect it.

The next gap is the template itself. Template holds its document through a pointer to const, so a change to a copy should not reach it, but a test should show that from the outside. I rename the first copy, change its tag, scale, label and `numbers`, and destroy its head at once. A later copy must still be called Deer, be tagged Enemy, have scale 2 and `numbers` holding just 7, and pass the full reference check. I also confirm that the first copy keeps its changed label and numbers.

In the nested test, the follower's path "Herd/Leader/Head" belongs to the outer template. With a single herd in the world, resolving that path across the whole world would give the right head by accident. A second herd of the same name removes the accident, because a world search for the first match would return the first herd's head. I look up the second herd's leader and follower from its own transform for the same reason.

The last gap is a failed copy in a world that already holds something. Template.h promises that nothing of a failed copy is left in the world. I set up a Hunter with a healthy deer under it, then instantiate a template whose Probe names "Hunter", again with Hunter as the parent. That object exists in the world but not in the template, and paths in a template start at its own root, so this must be an error and not a reference that escapes the copy. Template.h also says that references are checked only at instantiation, so loading this template has to succeed.

Afterwards the list of live objects and the events must equal what they were before the attempt, Hunter must still have exactly one child, and the healthy deer must still pass the reference check. For the message I match only the file, object, component and field. SceneLoader.h documents those parts for every mistake, but I have not checked the wording for an unresolved path, so I leave it out of the expectation.

@@ -36,6 +36,25 @@
   Probe* ProbeAt(const std::string& path) {
     GameObject* go = w->FindByPath(path);
     return go ? go->GetComponent<Probe>() : nullptr;
+  }
+  // Checks one copy of the deer, whatever its root is called now: it has its head, and every
+  // reference the template gives ends inside this copy.
+  void ExpectOwnReferences(GameObject* root) {
+    SCOPED_TRACE(root->Path());
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    // By index and not by path, as the world may hold several roots of one name.
+    GameObject* head = root->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(head->name, "Head");
+    EXPECT_EQ(head->transform()->localPosition(), Vector3(0, 1, 0));
+    Probe* rootProbe = root->GetComponent<Probe>();
+    Probe* headProbe = head->GetComponent<Probe>();
+    ASSERT_TRUE(rootProbe && headProbe);
+    EXPECT_EQ(rootProbe->label, "deer");
+    EXPECT_EQ(headProbe->label, "head");
+    EXPECT_EQ(rootProbe->other, head);
+    EXPECT_EQ(rootProbe->peer, headProbe);
+    EXPECT_EQ(headProbe->other, root);
+    EXPECT_EQ(headProbe->peer, nullptr);  // the template gives the head none
   }
   TempAssets assets;
   TestWorld w;
@@ -72,10 +91,9 @@
   // The template says "Deer/Head". Looked up across the scene, that path would give head2; it has
   // to be read inside the copy, where "Deer" means the root even after it was renamed to Deer1.
   EXPECT_EQ(ProbeAt("Deer1")->other, head1);
-  EXPECT_EQ(ProbeAt("Deer1")->peer, ProbeAt("Deer1/Head"));
-  EXPECT_EQ(ProbeAt("Deer1/Head")->other, deer1);
   EXPECT_EQ(ProbeAt("Deer")->other, head2);
-  EXPECT_EQ(ProbeAt("Deer/Head")->other, deer2);
+  ExpectOwnReferences(deer1);
+  ExpectOwnReferences(deer2);
 
   Panel* added = deer1->GetComponent<Panel>();
   ASSERT_NE(added, nullptr);
@@ -98,19 +116,23 @@
   EXPECT_EQ(deer->file(), "assets/resources/Animals/Deer.json");
 
   GameObject* herd = w->CreateGameObject("Herd");
-  // Moves the parent away from the origin so that world and local positions differ.
+  // Moves the parent away from the origin and turns it, so that world and local values differ for
+  // the position and for the rotation.
   herd->transform()->SetPosition({10, 0, 0});
+  herd->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   GameObject* d = Instantiate(deer, {1, 2, 3}, Quaternion::Euler(0, 90, 0), herd->transform());
   ASSERT_NE(d, nullptr) << w.log();
   EXPECT_EQ(d->transform()->parent(), herd->transform());
   // The position passed to Instantiate is in world space, even with a parent. Taken as local, it
-  // would put the deer at (11, 2, 3) under a parent at x = 10.
+  // would put the deer at (13, 2, -1) under a parent at x = 10 that is turned by 90 degrees.
   EXPECT_NEAR((d->transform()->position() - Vector3(1, 2, 3)).magnitude(), 0, 1e-4);
+  // The rotation is in world space too; taken as local, it would add up to 180 degrees.
   EXPECT_NEAR(d->transform()->eulerAngles().y, 90, 1e-3);
+  // Being placed under a parent does not cost the copy the template's scale.
+  EXPECT_NEAR((d->transform()->localScale() - Vector3(2, 2, 2)).magnitude(), 0, 1e-4);
   EXPECT_EQ(d->tag, "Enemy");
-  Probe* head = d->transform()->Find("Head")->gameObject()->GetComponent<Probe>();
-  // The head names "Deer", which resolves to the root of this copy.
-  EXPECT_EQ(head->other, d);
+  // The deer names "Deer/Head" and the head names "Deer"; both resolve inside this copy.
+  ExpectOwnReferences(d);
   // Both existed, the head with its label set, before the deer woke.
   EXPECT_EQ(Events(), (std::vector<std::string>{"deer.Awake peer=head", "head.Awake"}));
 
@@ -120,6 +142,40 @@
   EXPECT_EQ(second->transform()->parent(), nullptr);
   // The second copy must point to its own head, not to the first copy's.
   EXPECT_NE(second->GetComponent<Probe>()->other, d->transform()->Find("Head")->gameObject());
+  ExpectOwnReferences(second);
+  // Making it has not redirected the first copy, nor woken that one again: the second batch adds
+  // just its own two events.
+  ExpectOwnReferences(d);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"deer.Awake peer=head", "head.Awake",
+                                                "deer.Awake peer=head", "head.Awake"}));
+}
+
+// One template serves many copies, so whatever happens to a copy must not reach the template and,
+// through it, the copies made later.
+TEST_F(TemplateTest, ChangesToACopyDoNotReachLaterCopies) {
+  Template* deer = Resources::Load<Template>("Animals/Deer");
+  ASSERT_NE(deer, nullptr) << w.log();
+  GameObject* first = Instantiate(deer, {}, Quaternion::identity());
+  ASSERT_NE(first, nullptr) << w.log();
+  Probe* changed = first->GetComponent<Probe>();
+  ASSERT_NE(changed, nullptr);
+  first->name = "Stag";
+  first->tag = "Prey";
+  first->transform()->SetLocalScale({5, 5, 5});
+  changed->label = "stag";
+  changed->numbers.push_back(8);
+  w->DestroyImmediate(first->transform()->GetChild(0)->gameObject());
+
+  GameObject* later = Instantiate(deer, {}, Quaternion::identity());
+  ASSERT_NE(later, nullptr) << w.log();
+  EXPECT_EQ(later->name, "Deer");
+  EXPECT_EQ(later->tag, "Enemy");
+  EXPECT_EQ(later->transform()->localScale(), Vector3(2, 2, 2));
+  ExpectOwnReferences(later);  // with a head of its own, although the first one's is gone
+  EXPECT_EQ(later->GetComponent<Probe>()->numbers, std::vector<int>{7});  // the class's default
+  // Nor does the later copy reset the first.
+  EXPECT_EQ(changed->label, "stag");
+  EXPECT_EQ(changed->numbers.size(), 2u);
 }
 
 TEST_F(TemplateTest, TemplatesInsideTemplatesAndVariants) {
@@ -143,6 +199,18 @@
   // The inner and the outer reference must arrive at the same head, each by its own naming rule.
   EXPECT_EQ(ProbeAt("Herd/Leader")->other, leaderHead);
   EXPECT_EQ(ProbeAt("Herd/Follower")->other, leaderHead);
+  ExpectOwnReferences(w->FindByPath("Herd/Leader"));
+
+  // A second herd has the same name, so a path looked up across the world would find the first
+  // one's leader. It is therefore searched from its own transform here.
+  GameObject* herd2 =
+      Instantiate(Resources::Load<Template>("Animals/Herd"), {}, Quaternion::identity());
+  ASSERT_NE(herd2, nullptr) << w.log();
+  Transform* leader2 = herd2->transform()->Find("Leader");
+  Transform* follower2 = herd2->transform()->Find("Follower");
+  ASSERT_TRUE(leader2 && follower2);
+  ExpectOwnReferences(leader2->gameObject());
+  EXPECT_EQ(follower2->GetComponent<Probe>()->other, leader2->Find("Head")->gameObject());
 
   GameObject* fawn =
       Instantiate(Resources::Load<Template>("Animals/Fawn"), {}, Quaternion::identity());
@@ -154,6 +222,7 @@
   EXPECT_EQ(fawn->transform()->localScale(), Vector3(1, 1, 1));
   // The root is called Fawn now, yet the inherited "Deer/Head" still finds its child.
   EXPECT_EQ(ProbeAt("Fawn")->other, w->FindByPath("Fawn/Head"));
+  ExpectOwnReferences(fawn);
 }
 
 TEST_F(TemplateTest, ABadTemplateIsNotInstantiatedAndLeavesNothing) {
@@ -196,4 +265,32 @@
       w.logged("Resources.Load: the Template resource \"Animals/Odd\" could not be loaded"));
 }
 
+// The world already holds objects here, among them the one that the bad template names. A path in
+// a template starts at its own root, so "Hunter" is a mistake and not a way out of the copy.
+TEST_F(TemplateTest, AFailedCopyLeavesAPopulatedWorldAsItWas) {
+  assets.Write("resources/Animals/Stray.json", R"({ "objects": [
+    { "name": "Stray", "components": [{"type": "Probe", "label": "stray", "other": "Hunter"}] } ] })");
+  GameObject* hunter = w->CreateGameObject("Hunter");
+  GameObject* deer = Instantiate(Resources::Load<Template>("Animals/Deer"), {},
+                                 Quaternion::identity(), hunter->transform());
+  ASSERT_NE(deer, nullptr) << w.log();
+  const std::vector<GameObject*> objectsBefore = w->AllObjects();
+  const std::vector<std::string> eventsBefore = Events();
+
+  // References are checked when a copy is made, so the template itself loads.
+  Template* stray = Resources::Load<Template>("Animals/Stray");
+  ASSERT_NE(stray, nullptr) << w.log();
+  EXPECT_EQ(Instantiate(stray, {}, Quaternion::identity(), hunter->transform()), nullptr);
+  EXPECT_TRUE(
+      w.logged("assets/resources/Animals/Stray.json: object \"Stray\", component Probe, "
+               "field \"other\""))
+      << w.log();
+
+  EXPECT_EQ(w->AllObjects(), objectsBefore);
+  EXPECT_EQ(Events(), eventsBefore);
+  // The parent meant for the failed copy keeps just the child it had.
+  EXPECT_EQ(hunter->transform()->childCount(), 1);
+  ExpectOwnReferences(deer);
+}
+
 }  // namespace
